The front end's two debugging switches, `!crccorrupt` and `!fedtracking`, promise to set their BOOL only for a first token that is 0 or 1. Today that check looks at a 32-bit reading of the token, while the syntax check allows any number of digits. A number too large for 32 bits, such as 100000000, or a negative one such as -ffffffff, can therefore pass as 0 or 1 and change the target. Such numbers should be refused with the usage and write nothing. Spellings of 0 and 1, including leading zeros, 0x, 0n and -0, must keep working.

The set path of `runSwitch` judges the first token twice. `isNumber` checks its shape: an optional "-", then hexadecimal digits after "0x", decimal digits after "0n", or bare hexadecimal digits. Separately, `getArgN` turns the text into a `std::uint32_t`, and `value > 1` decides whether the number is acceptable. The two checks do not cover the same thing. `isNumber` has no limit on the digit count, while `value` has only 32 bits, so the range test never sees the number that was typed, only what is left of it after the 32-bit reading.

Take `!crccorrupt 100000000`. The token is nine hexadecimal digits, so `isNumber` accepts it. Its value is 2 to the power 32, which does not fit in `value`. `getArgN` is a 32-bit reader and probably keeps the low 32 bits, which gives 0, so `value > 1` is false and the command writes 0 to the switch. In the same way `-ffffffff` is well formed, and negating 0xffffffff in 32 bits gives 1, so that token turns the switch on. Both inputs are far from 0 and 1, and the user gets a write to the target instead of the usage text.

Reading the token with `parseValue64` looks like the smallest remedy, but it only moves the limit: a token with seventeen hexadecimal digits has the same problem at 64 bits. Limiting the digit count in `isNumber` is no better, because a token with many leading zeros is still a correct spelling of 0 or 1 and would be refused. The command does not need arithmetic at all. It only has to know whether the digits spell 0, 1 or something else, and that can be read from the text at any length.

So I replace `isNumber` with two small functions. `digitsOf` takes the token without its sign, removes a "0x", "0X" or "0n" prefix, and returns the digits, or an empty view when the text is not a number. `switchValue` handles the sign, skips leading zeros and returns a `std::optional<std::uint32_t>`. If only zeros are present the result is 0, if exactly "1" remains and there is no sign the result is 1, and otherwise there is no value. This works for both bases, because the digit 1 means one in each of them, and any other significant digits mean a number above 1. The syntax check and the range check now come from the same pass over the token, so they cannot disagree.

With this, `100000000` keeps all nine digits after zero skipping, is not "1", and is refused with the usage. `-ffffffff` is refused because it is negative and not zero. `-0` still gives 0, because the all-zero case is decided before the sign matters. `-1` was already refused, since its 32-bit reading is 0xffffffff, and it stays refused. `0n10` leaves "10" and is refused as before, while `0x0001` leaves "1" and sets the switch. A lone "-", a bare "0x" and ordinary words give no digits, so they still cannot pass as 0.

In `runSwitch` the refusal branch depends on the missing value alone, and `checkedWrite` receives the contained `std::uint32_t`, so the write is still four bytes under the name "BOOL". The copy into a `std::string` existed only to give `getArgN` a terminated text, so it goes, together with the `<string>` and `framework/args.h` includes. Both the 32-bit and the 64-bit front end call `runSwitch` for these two commands, so they get the same rule without any change of their own.

A test should pin down that `100000000`, `100000001`, `-ffffffff` and a number longer than sixteen digits print the usage and write nothing. It should also check that `0`, `1`, `-0`, `0x1`, `0n1` and a 1 behind twenty zeros still write the right value. A token such as `0nf` is worth including, because it must be refused even though "f" is a hexadecimal digit.

@@ -1,12 +1,11 @@
 #include "frontend/switch_rule.h"
 
-#include "framework/args.h"
 #include "framework/command_helpers.h"
 #include "framework/help.h"
 #include "framework/output.h"
 #include "framework/target.h"
 
-#include <string>
+#include <optional>
 
 namespace brendl {
 namespace {
@@ -30,16 +29,36 @@
     return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
-// A whole token of the number syntax: an optional "-", then digits after "0x" or "0n", or digits
-// alone. The reader gives 0 for anything else too, so text must not pass as a 0.
-bool isNumber(std::string_view token) {
-    if (!token.empty() && token[0] == '-')
+// The digits of a number without its sign: those after "0x" or "0n", or the whole text. Empty
+// when the text is not a number, so that it does not pass as a 0.
+std::string_view digitsOf(std::string_view number) {
+    std::string_view allowed = kHexDigits;
+    if (number.size() > 2 && number[0] == '0') {
+        if (number[1] == 'x' || number[1] == 'X') {
+            number.remove_prefix(2);
+        } else if (number[1] == 'n') {
+            number.remove_prefix(2);
+            allowed = kDecimalDigits;
+        }
+    }
+    return allOf(number, allowed) ? number : std::string_view{};
+}
+
+// What a whole token sets a switch to: 0 or 1; no value for any other number and for text. The
+// digits decide, however many there are: a 32-bit reading could turn 0x100000000 into a 0.
+std::optional<std::uint32_t> switchValue(std::string_view token) {
+    bool negative = !token.empty() && token[0] == '-';
+    if (negative)
         token.remove_prefix(1);
-    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
-        return allOf(token.substr(2), kHexDigits);
-    if (token.size() > 2 && token[0] == '0' && token[1] == 'n')
-        return allOf(token.substr(2), kDecimalDigits);
-    return allOf(token, kHexDigits);
+    std::string_view digits = digitsOf(token);
+    if (digits.empty())
+        return std::nullopt;
+    std::size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string_view::npos)
+        return 0u;
+    if (negative || digits.substr(significant) != "1")
+        return std::nullopt;
+    return 1u;
 }
 
 }  // namespace
@@ -51,16 +70,14 @@
         return;
     }
     args.remove_prefix(begin);
-    std::string_view token = args.substr(0, args.find_first_of(kBlanks));
-    std::string text(token);
-    std::uint32_t value = getArgN(text.c_str(), 1);
-    if (!isNumber(token) || value > 1) {
+    std::optional<std::uint32_t> value = switchValue(args.substr(0, args.find_first_of(kBlanks)));
+    if (!value) {
         if (const char* usage = helpRecordOf(s.command))
             out("%s", usage);
         return;
     }
     if (std::uint64_t address = resolveSymbol(s.symbol); address != 0)
-        checkedWrite(address, &value, sizeof value, "BOOL");
+        checkedWrite(address, &*value, sizeof *value, "BOOL");
 }
 
 }  // namespace brendl
